When a validation error or an unknown-key warning lies in text that a YAML alias shares, the finding points into the anchored text. Nothing says which `*name` brought the value there. With one anchor used by several services, the author sees a line that looks far from the field being reported and has to search for the use. Each such entry should be followed by a hint at every alias passed on the way, including those under `<<`, that names the alias and the reported place. Places and messages of the entries themselves stay unchanged, as do duplicate-key and number findings.

The present code turns an error's loc into a place by walking the document from its root. `follow` takes each element of the loc, asks `find_pair` for the value when the current node is a mapping, or indexes the children when it is a sequence, and keeps the result in a `Spot`. The finding is then placed at the start of the node that was reached, or of its key.

The cause of the gap is what the walk keeps. A child of a collection is a `YamlChild`, which carries the node id, a flag that says it is an alias, and the span of the alias in the text. `find_pair` hands back only two integers, and the sequence branch of `follow` keeps only `.node`. At that moment the fact that the text says `*base` rather than a written value is lost, and only the anchored node remains.

Take a text whose first line is `base: &base`, whose second is `  port: high`, and whose third is `web: *base`. An error with the loc `web`, `port` is placed at 2:9, because that is where the scalar `high` starts. An error for `base`, `port` is placed at 2:9 as well. The two findings differ only in their loc, and neither mentions line 3, where `web` takes the shared mapping.

With the change, the first error keeps its place at 2:9 and is followed by a hint at 3:6 that reads "`*base` here brings in what stands at 2:9". The error for `base` passes no alias and gets no such hint. If the third line is `web:` and the fourth is `  <<: *base`, the same error gets its hint at 4:7, since the merged alias is what leads to `port`.

I considered moving the finding itself to the alias. That would be wrong for the reader who has to mend the value, because the wrong text stands at the anchor, and it would change the place of findings that callers already consume. A hint is the form this code already uses for explanations that accompany an error, so the entry stays as it is and the additional information follows it.

I also considered a second walk that searches the document for aliases to the reached node. It would find every use of the anchor, not the one the loc goes through, and it could not tell `web` from another service that shares the mapping. The walk that follows the loc is the only step that knows which alias it took, so it has to record the alias there.

For mappings this means `find_pair` returns the children themselves. I give it a small `Pair` holding the key and the value as they stand, plus the aliases met under merge keys. The recursion only notes an alias after the inner call has succeeded, so a merged mapping that does not hold the name leaves no trace. Because the notes are made while the calls return, each one goes to the front of the list, and the outermost alias comes first.

A merge key can also hold a list, as in `<<: [*a, *b]`, and that list may itself be an alias. In that branch both the part and the merged value are noted, the part first, so that the merged value ends up before it. The order in which candidates are tried does not change: own keys from the last to the first, then merge keys from the last, and the parts of a list from the first.

`Spot` then needs to separate the aliases that lead to the collection from the way the last key and value are written. The reason is that a finding does not always point at the value. For an unknown key written `prot: *p`, the target is the key `prot`, which stands in the text directly, and a hint saying that `*p` brings it in would be false. Keeping `key_child` and `node_child` apart lets the hint use whichever one the target is.

The same separation handles an anchored empty value. If `b: *e` refers to a scalar without text, the existing rule points at the key `b` instead of the value, so the alias `*e` is not mentioned. There is one odd case where a key and its value are the same node, as in `&a x: *a`. The comparison with `spot.node` then picks the value's alias, and the sentence still holds, because that alias does bring in the node being pointed at.

A loc that leads nowhere at its end still works. When a required field is missing in an aliased mapping, the walk stops at the mapping and sets `missed_in`, and the finding points at the mapping. `node_child` still describes how that mapping was reached, so the hint appears at the alias. When no text is available there is no root, the walk never descends, and no alias hint can arise.

Nested aliases get one hint each. If the value under `web` is an alias and the mapping it names holds another alias, a loc that goes through both produces two hints, and the outer one comes first. I say "brings in" because it stays true for the outer alias, which only leads to the place indirectly. For a document that contains itself, the loc may pass the same alias repeatedly, and the existing check for an identical hint at the same place keeps one.

That check lives in `add_hint`, which places a hint by node id. An alias has no node of its own, only a position, so I let the shared part take a position and keep `add_hint` as a thin form for nodes, with -1 still meaning no place. `set_place` gets the same split. The existing calls keep their arguments and their results, so the trap and spelling hints are not affected.

The visible effect is that lists of findings may grow by hints when aliases are involved. The page and the commands already receive hints among findings, so probably none of them assumes one finding per entry, though the command that reports unfilled entries deserves a check. Tests should pin the plain alias, the merge key, a list of merged aliases, an alias inside a sequence, two nested aliases in order, an unknown key whose value is an alias, and the same text without aliases, which must give no hint of this kind.

@@ -64,8 +64,9 @@
         return plain_text(id);
     }
 
-    void set_place(Finding &finding, int id) const {
-        const Py_ssize_t at = node(id).start;
+    void set_place(Finding &finding, int id) const { set_place_at(finding, node(id).start); }
+
+    void set_place_at(Finding &finding, Py_ssize_t at) const {
         finding.line = doc_.line_number(at);
         finding.column = doc_.column_of(at) + 1;
     }
@@ -80,16 +81,30 @@
         return (both_integers || py::type::of(read).is(py::type::of(name))) && read.equal(name);
     }
 
-    // The pair of `mapping` that the loader keeps for `name`, as keys' and values' node ids: the
-    // last of its own keys, else what its merge keys (`<<`) bring in, the later merge key first
-    // and, in a list of mappings merged, the earlier mapping first.
-    bool find_pair(int mapping, py::handle name, int &key, int &found) const {
+    // A pair of a mapping, its key and value as they stand there, and the aliases under merge
+    // keys (`<<`) that lead to it, the outermost first.
+    struct Pair {
+        YamlChild key, value;
+        std::vector<YamlChild> aliases;
+
+        // Notes `child`, which holds what was noted so far, when it is an alias.
+        void reached_through(const YamlChild &child) {
+            if (child.alias) {
+                aliases.insert(aliases.begin(), child);
+            }
+        }
+    };
+
+    // The pair of `mapping` that the loader keeps for `name`: the last of its own keys, else what
+    // its merge keys (`<<`) bring in, the later merge key first and, in a list of mappings
+    // merged, the earlier mapping first.
+    bool find_pair(int mapping, py::handle name, Pair &pair) const {
         RecursionGuard guard(" while placing errors in YAML");
         const std::vector<YamlChild> &items = doc_.children(mapping);
         for (size_t i = items.size(); i >= 2; i -= 2) {
             if (!node(items[i - 2].node).merge && names_key(items[i - 2].node, name)) {
-                key = items[i - 2].node;
-                found = items[i - 1].node;
+                pair.key = items[i - 2];
+                pair.value = items[i - 1];
                 return true;
             }
         }
@@ -97,17 +112,20 @@
             if (!node(items[i - 2].node).merge) {
                 continue;
             }
-            const int merged = items[i - 1].node;
-            if (merged == mapping) {
+            const YamlChild &merged = items[i - 1];
+            if (merged.node == mapping) {
                 continue; // merged into itself: the loader's error, not a place
             }
-            if (is(merged, YamlNode::Kind::Mapping) && find_pair(merged, name, key, found)) {
+            if (is(merged.node, YamlNode::Kind::Mapping) && find_pair(merged.node, name, pair)) {
+                pair.reached_through(merged);
                 return true;
             }
-            if (is(merged, YamlNode::Kind::Sequence)) {
-                for (const YamlChild &part : doc_.children(merged)) {
+            if (is(merged.node, YamlNode::Kind::Sequence)) {
+                for (const YamlChild &part : doc_.children(merged.node)) {
                     if (part.node != mapping && is(part.node, YamlNode::Kind::Mapping) &&
-                        find_pair(part.node, name, key, found)) {
+                        find_pair(part.node, name, pair)) {
+                        pair.reached_through(part);
+                        pair.reached_through(merged);
                         return true;
                     }
                 }
@@ -128,6 +146,24 @@
     int missed_in = -1;       // the mapping where the last element was looked for in vain
     bool reached_end = false; // the last element of the loc was found
     bool at_key = false;      // the loc ends at a key rather than at its value
+    YamlChild key_child;      // `key` as it stands in its mapping
+    YamlChild node_child;     // `node` as it stands in the collection that holds it
+    std::vector<YamlChild> aliases; // passed on the way to that collection, the outermost first
+
+    // Goes on from `node` to `to`, which it holds under the key `under` (none in a sequence),
+    // through the aliases `merged` of its merge keys.
+    void descend(const YamlChild &under, const YamlChild &to,
+                 const std::vector<YamlChild> &merged) {
+        if (node_child.alias) {
+            aliases.push_back(node_child);
+        }
+        aliases.insert(aliases.end(), merged.begin(), merged.end());
+        key_child = under;
+        node_child = to;
+        key = under.node;
+        node = to.node;
+        reached_end = true;
+    }
 };
 
 // Elements that name nothing in the text (a union member's tag, a missing field) are passed over.
@@ -143,11 +179,9 @@
         if (py::isinstance<py::str>(name) && name.equal(py::str("[key]")) && spot.key >= 0) {
             spot.at_key = spot.reached_end = true;
         } else if (places.is(spot.node, YamlNode::Kind::Mapping)) {
-            int key = -1, found = -1;
-            if (places.find_pair(spot.node, name, key, found)) {
-                spot.key = key;
-                spot.node = found;
-                spot.reached_end = true;
+            Places::Pair pair;
+            if (places.find_pair(spot.node, name, pair)) {
+                spot.descend(pair.key, pair.value, pair.aliases);
             } else {
                 spot.missed_in = spot.node;
             }
@@ -156,9 +190,7 @@
             const std::vector<YamlChild> &items = places.doc().children(spot.node);
             long index = name.cast<long>();
             if (index >= 0 && index < static_cast<long>(items.size())) {
-                spot.key = -1;
-                spot.node = items[static_cast<size_t>(index)].node;
-                spot.reached_end = true;
+                spot.descend(YamlChild(), items[static_cast<size_t>(index)], {});
             }
         }
     }
@@ -231,12 +263,14 @@
     return call_method(py::str("."), join, parts);
 }
 
-void add_hint(const Places &places, std::vector<Finding> &findings, int node, py::str message) {
+// Adds a hint at the position `at` of the text (-1: no place), once however often it is given.
+void add_hint_at(const Places &places, std::vector<Finding> &findings, Py_ssize_t at,
+                 py::str message) {
     Finding hint;
     hint.hint = true;
     hint.message = std::move(message);
-    if (node >= 0) {
-        places.set_place(hint, node);
+    if (at >= 0) {
+        places.set_place_at(hint, at);
     }
     for (const Finding &seen : findings) {
         if (seen.hint && seen.line == hint.line && seen.column == hint.column &&
@@ -245,6 +279,10 @@
         }
     }
     findings.push_back(std::move(hint));
+}
+
+void add_hint(const Places &places, std::vector<Finding> &findings, int node, py::str message) {
+    add_hint_at(places, findings, node >= 0 ? places.node(node).start : -1, std::move(message));
 }
 
 // A plain scalar's trap, read from the one table: null when it fell in none.
@@ -460,6 +498,23 @@
     return message;
 }
 
+// A place reached through aliases (`*name`) lies in the anchored text, which does not show the
+// use that the error is about: a hint at each alias passed, the outermost first.
+void add_alias_hints(const Places &places, std::vector<Finding> &findings, const Spot &spot,
+                     int target) {
+    std::vector<YamlChild> passed = spot.aliases;
+    const YamlChild &last = target == spot.node ? spot.node_child : spot.key_child;
+    if (last.alias) {
+        passed.push_back(last);
+    }
+    for (const YamlChild &alias : passed) {
+        py::str written = substring(places.doc().text(), alias.start, alias.end);
+        add_hint_at(places, findings, alias.start,
+                    py::str("`{}` here brings in what stands at {}")
+                        .format(written, place_text(places, target)));
+    }
+}
+
 // Every entry of `errors` placed in the document, each followed by its hints.
 std::vector<Finding> place_each(const Places &places, py::handle errors) {
     std::vector<Finding> findings;
@@ -491,6 +546,7 @@
         }
         findings.push_back(std::move(finding));
         add_hints(places, findings, error, spot, target);
+        add_alias_hints(places, findings, spot, target);
     }
     return findings;
 }
